The tests of the request text helpers check percent encoding and white-space trimming against hand-picked samples, so a wrong bound or a missing member in either character set can go unnoticed. The page key, the title with its spaces turned into underscores, has no direct test. Please check percent encoding for all 256 byte values, and check trimming at both ends for every non-surrogate code point up to U+FFFF. Also cover cut-off UTF-8 sequences next to spaces, and test the page key on its own. These rules decide what is sent, so a slip would look up the wrong artist.

The tests for percent encoding and trimming have the same shape: a local `cases` array, then one loop that compares the helper's result with the expected text. That suits cases with a story behind them, such as a lone continuation byte. It suits a membership rule less well, because each table only proves the members that somebody thought to write down. Both helpers are essentially membership rules: which bytes pass through, and which code points count as white space.

For percent encoding the domain is small enough to cover completely. There are 256 byte values, and the comment on the helper's declaration says that ASCII letters, digits and four punctuation marks are kept while every other byte becomes "%" and two upper-case hex digits. A typical slip is a range that ends one too early or one too late, which would let "@" or "[" through beside the capitals, or would escape "Z". I walk all the values and compare each result with an expectation built from a spelled-out list of the 66 kept characters.

I want that expectation to be independent of how the helper probably works. If the test repeated range comparisons such as `c >= 'a' && c <= 'z'`, it could repeat the same mistake. A literal string of kept characters and a literal string of hex digits are easy to check by eye. Byte 0x2F, for instance, is not in the kept string, so its expectation is "%2F", while 0x7E is "~" and stays as it is. The loop counts in `unsigned` and casts to `char` only to build the input, so values from 0x80 upwards cannot turn into negative indexes into the hex digits.

For trimming, the declared set has 25 code points, and eleven of them form the run U+2000 to U+200A. A hand-written table tends to name the ends of such a run and skip its interior, so an implementation that misses U+2005 could pass. The opposite mistake matters as well: a code point just outside the set, such as U+200B or U+2027, must stay. I therefore list the set in full and visit every code point from 0 to U+FFFF, expecting removal exactly for the listed ones.

I stop at U+FFFF because the highest member of the set is U+3000, and this range already covers one-, two- and three-byte sequences. Going on to U+10FFFF would add about a million iterations and a fourth branch in the encoder for code points far from any member. Surrogates are skipped, since they have no valid UTF-8 form. They would really be a test of malformed input, which belongs in the table.

Each input is the code point, then "Foo", then the same code point again. With U+2005 the input is E2 80 85, "Foo", E2 80 85, and the expected result is "Foo". With U+200B the expected result is the whole input. One comparison per code point is enough for both ends, because a member left at either end, or a non-member removed from either end, makes the strings differ. I keep the input in a named string, because `trim_white_space` returns a `std::string_view` and I do not want that view to depend on the lifetime of a temporary. The message prints the code point's number, since the raw character may be unprintable.

Building these inputs needs a small encoder in the test. I prefer that to literals for tens of thousands of code points, and the three fixed bit patterns are short enough to verify by reading. U+00A0, for example, comes out as C2 A0 and U+3000 as E3 80 80. The explicit byte strings in the existing trim table stay as a cross-check that does not rely on the encoder.

Malformed input still needs hand-written rows. The rows near the end of the trim table cover single stray bytes: " \xFF " gives "\xFF", and "Foo \x80" stays unchanged. What these rows do not show is a sequence that begins like white space and is then cut off. E3 80 is the start of U+3000, so " \xE3\x80 " must give "\xE3\x80", with only the real spaces removed. "Foo \xE2\x80" must stay whole, because the incomplete bytes shield the space before them. "Foo\xC2 " loses its space and keeps the C2 byte. All three follow from the declared rule that bytes which are not valid UTF-8 count as non-space.

The page key is declared beside the trimming helper, with the rule that each U+0020 in the title becomes "_". Testing it only through a summary address would mix it with percent encoding, and a failure there would not say which step went wrong. A table of its own separates the two. " Foo  Bar " becomes "_Foo__Bar_", which shows that nothing is trimmed or collapsed. A tab and U+00A0 stay, although trimming treats both as white space. "Night/Day Trio (band)" becomes "Night/Day_Trio_(band)", with the slash and parentheses unescaped at this step.

None of this needs a change in the helpers, as the expectations come from their declared behaviour. The existing tables remain in place, because their rows carry explanations that a loop cannot give. The only library additions are `<cstdint>` for the code point type and `<set>` for the white-space list, whose `contains` is available in C++20. The comment at the top of the tests should also name the page key and say that both sets are checked member by member, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests, by exact input-to-output tables, the pure helpers that requests are built from: percent
- * encoding, trimming of Unicode white space, the two request URLs and the user agent.
+ * encoding, trimming of Unicode white space, the summary's page key, the two request URLs and the
+ * user agent. The set of kept bytes and the set of white space are checked member by member.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "artist_meta/artist_meta.hpp"
@@ -11,8 +14,17 @@
 
 namespace {
 
+using artist_meta::page_key;
 using artist_meta::percent_encode;
 using artist_meta::trim_white_space;
+
+// The UTF-8 form of a code point up to U+FFFF that is not a surrogate.
+std::string utf8(std::uint32_t cp) {
+  const auto byte = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
 
 // Only ASCII letters, digits and - . _ ~ pass through. Every other byte, including "%", NUL and
 // bytes that are not UTF-8, becomes %XX in uppercase hex, one escape per byte, so a two-byte
@@ -38,6 +50,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
 }
 
+// The same rule for all 256 byte values. The kept ones are spelled out rather than given as ranges,
+// so that a wrong bound in the encoder cannot be repeated here.
+TEST(PercentEncode, TreatsEachByteValueByTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool kept = unreserved.find(in) != std::string::npos;
+    EXPECT_EQ(percent_encode(in), kept ? in : escaped) << "byte value " << value;
+  }
+}
+
 // Code points in the white-space set are removed at both ends only; inner runs stay. Zero-width
 // space, the byte order mark and U+180E are not white space. A malformed byte is not white space
 // either and stops the trim, so " \xFF " keeps \xFF.
@@ -58,9 +83,44 @@
       {" \xFF ", "\xFF"},                                      // invalid bytes are kept
       {"Foo \x80", "Foo \x80"},
       {"\xA0", "\xA0"},                                        // a lone continuation byte
+      {" \xE3\x80 ", "\xE3\x80"},                              // U+3000 cut short is kept
+      {"Foo \xE2\x80", "Foo \xE2\x80"},                        // and shields the space before it
+      {"Foo\xC2 ", "Foo\xC2"},                                 // a lead byte without its continuation
       {"\t\xC2\xA0\xE3\x80\x80", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+}
+
+// Every code point up to U+FFFF, put at both ends at once: the listed ones go, all others stay. The
+// highest member of the set is U+3000.
+TEST(TrimWhiteSpace, RemovesExactlyTheCodePointsOfTheSet) {
+  const std::set<std::uint32_t> white_space = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string in = utf8(cp) + "Foo" + utf8(cp);
+    const std::string out = white_space.contains(cp) ? "Foo" : in;
+    EXPECT_EQ(trim_white_space(in), out) << "code point " << cp;
+  }
+}
+
+// Each U+0020 becomes one "_", at the ends and in runs too. Other white space stays, and nothing is
+// percent-encoded yet.
+TEST(PageKey, ReplacesEachSpaceAndNothingElse) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" Foo  Bar ", "_Foo__Bar_"},
+      {"Foo_Bar", "Foo_Bar"},
+      {"A\tB", "A\tB"},
+      {"Foo\xC2\xA0" "Bar", "Foo\xC2\xA0" "Bar"},               // U+00A0 is not U+0020
+      {"Night/Day Trio (band)", "Night/Day_Trio_(band)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_key(c.in), c.out) << c.in;
 }
 
 TEST(RequestAddresses, AreBuiltExactlyFromTheNameAndTitle) {
